When one copy of the program only looks at the slots, for `count()`, `lastInstanceId()` or `askFirstToComeForward()`, it can be mistaken for a running copy. A copy starting at that moment may be turned away although nothing is running, and two copies looking together may count each other. A look can also catch an admission half done and report a dead process id, or none. Looking should not count as running, and should normally see an admission either not begun or finished. A short, bounded wait in those calls is acceptable, but they must create no files.

The cause sits in `scanSlots()`. For every slot file it tries `flock` with `LOCK_EX | LOCK_NB`, and it treats `EWOULDBLOCK` as proof that a running copy holds the slot. When the slot is free, however, the try succeeds, and the scanning copy owns that exclusive lock until `CloseFd(fd)`. For that short time the lock of a free slot looks exactly like the lock of an admitted copy.

Only `acquire()` takes the `Gate` today. `count()`, `lastInstanceId()` and `askFirstToComeForward()` call `scanSlots()` with no coordination at all, so their probes can overlap another copy's admission or another copy's scan. The program does reach these calls in ordinary use: the instance control asks for `lastInstanceId()` when it turns a copy away, and it also calls `askFirstToComeForward()`.

Here is an example with `maxInstances` equal to 1. Copy A held slot 0 with the stamp "7 4100" and has just ended. Copy B, turned away earlier, scans in `askFirstToComeForward()` and briefly owns the exclusive lock on slot 0. Copy C calls `acquire()` at that moment, gets `EWOULDBLOCK`, sets `held` to true and reads the old stamp. Its count becomes 1, the condition `held < maxInstances` fails, and C is turned away with `lastId_` set to 4100, a process that no longer exists. The user ends up with no running copy.

The same fault distorts plain counting. Suppose slot 0 is free, slot 1 belongs to a running copy, and two copies call `count()` together. If one probes slot 0 while the other still holds its probe lock there, that one returns 2 instead of 1.

There is a second, related gap. `tryTakeSlot()` first locks the file and only then truncates it and writes the new stamp. A look that falls between those steps sees a held slot, but `ReadStamp()` gives it either the previous owner's stamp or nothing. `lastInstanceId()` can then return a dead process id, or 0 although a copy is being admitted.

The first part of the remedy is to probe with `LOCK_SH`. An admitted copy keeps its exclusive lock, so a shared try against it still fails with `EWOULDBLOCK`, and the slot is still reported as held. Shared locks do not exclude each other, so two scanning copies no longer see one another. Our own slot still shows up as held, because each opening of the file is a separate lock owner.

Shared probes alone do not close the stamp gap, and an exclusive try in `tryTakeSlot()` would still collide with a shared probe. I therefore give the gate two purposes. An admission holds it exclusively, as it does now, while a look holds it shared. Looks do not delay each other, but a look and an admission take turns, so a look that gets the gate finds the stamp either not yet touched or completely written.

I considered putting every look behind the exclusive gate and leaving the probes as they are. That would make all looks queue behind each other, and it would bring the false result back as soon as anybody goes on without the gate after its time limit. I also considered recognising a stale stamp by checking whether its process is alive, but process ids are reused and that would do nothing for the false turn-away.

The gate deliberately gives up after a while, so the slot lock needs its own safeguard. When the exclusive try in `tryTakeSlot()` reports busy, I try a shared lock on the same descriptor. If that is busy too, a copy holds the slot alone, and the answer is false immediately. If the shared try succeeds, only looks were in the way, so I unlock, pause for 2 ms and try again for about 250 ms. A look that is stuck for longer still costs the slot, as any overlapping probe does today, and the comment beside `++held` has to say so.

The wait for a look also needs a limit, because these calls run on the GUI thread. The admission keeps its 2000 ms. A look waits about 250 ms, which is ample for an admission that only touches a few small files, and then scans without the gate. In that rare case the stamp may again be stale, but the slot is not misjudged as held by another look. `askFirstToComeForward()` must hold the gate for the scan only, since talking to another copy can take seconds and would block every admission meanwhile.

Looks must also keep their present side effects, which means they create nothing and do not throw for a missing gate file. If the file does not exist, the look simply goes ahead, because an admission creates it before it counts. When no folder is set, `count()` and `lastInstanceId()` should return 0 before a gate path is built from an empty folder name. The admission keeps opening the gate without `O_CREAT` first and creating it only after `ENOENT`, with the same "Cannot open " error.

Several places now open, lock and close in slightly different combinations, so I put the descriptor and its last `errno` into one small class that closes the file when it goes out of scope. `tryTakeSlot()` hands the descriptor over to `slotFd_` only after the stamp has been attempted. The messages for a slot that cannot be opened or locked keep their wording, and the stamp format stays the same.

Under the new lines the first example comes out right. C either waits for B's look to finish or finds only a shared lock on slot 0. Its own shared probe succeeds, the old stamp is not read, and the count stays 0. C then takes slot 0 and writes sequence number 1 with its own process id. In the second example both calls to `count()` return 1.

A test can pin this down without relying on timing. It can hold a shared `flock` on a free slot file and expect `count()` to be 0, then release that lock from a thread after some tens of milliseconds and expect `acquire(1)` to succeed. A second test can hold the gate file exclusively, release it shortly afterwards and check that `lastInstanceId()` reports the stamp written in between. A third should check that a look in an empty folder leaves the folder empty. The existing case of a slot held by another guard should still be refused, and without the extra 250 ms wait.

@@ -33,6 +33,12 @@
 
 // How long a copy waits for another that is in the middle of counting itself.
 constexpr int kGateWaitMs = 2000;
+// How long a copy that only looks at the slots waits for one that is being admitted.
+constexpr int kLookGateWaitMs = 250;
+// How long a copy that takes a free slot waits for others that are looking at it.
+constexpr int kSlotWaitMs = 250;
+// The pause between two tries for a lock.
+constexpr int kLockRetryMs = 2;
 // A request line and the answer to it.
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
@@ -64,36 +70,136 @@
         ::close(fd);
 }
 
-// The lock that makes counting and taking a slot one step across copies. The slot locks
+void PauseBeforeRetry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+}
+
+enum class LockResult {
+    Locked,
+    Busy,   // another opening of the file holds a lock that excludes this one
+    Failed, // the system refused; LockFile::error() says why
+};
+
+// An open lock file. The lock belongs to this opening of the file and goes when it is
+// closed, so every way out of a scope gives the lock back.
+class LockFile {
+public:
+    LockFile() = default;
+    ~LockFile() { CloseFd(fd_); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // For a file that is not open yet. False when it cannot be opened; error() says why.
+    bool open(const QString& path, bool create)
+    {
+        fd_ = OpenFile(path, create);
+        if (fd_ < 0)
+            error_ = errno;
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+    // The errno of the last call that did not succeed.
+    int error() const { return error_; }
+
+    // One try; mode is LOCK_SH or LOCK_EX.
+    LockResult tryLock(int mode)
+    {
+        int rc;
+        do {
+            rc = ::flock(fd_, mode | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return LockResult::Locked;
+        error_ = errno;
+        return error_ == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    }
+
+    // Tries again while the lock is busy, for about timeoutMs.
+    LockResult lock(int mode, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const LockResult result = tryLock(mode);
+            if (result != LockResult::Busy || waited.elapsed() > timeoutMs)
+                return result;
+            PauseBeforeRetry();
+        }
+    }
+
+    void unlock() { ::flock(fd_, LOCK_UN); }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int detach()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Takes a slot's lock for this copy. A running copy holds the lock alone, while a copy
+// that looks at the slot only shares it for a moment. So a busy lock that can still be
+// shared belongs to no running copy, and the look is waited out.
+LockResult LockSlot(LockFile& file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        LockResult result = file.tryLock(LOCK_EX);
+        if (result != LockResult::Busy)
+            return result;
+        result = file.tryLock(LOCK_SH);
+        if (result != LockResult::Locked)
+            return result;
+        file.unlock();
+        if (waited.elapsed() > kSlotWaitMs)
+            return LockResult::Busy;
+        PauseBeforeRetry();
+    }
+}
+
+// The lock that makes counting and taking a slot one step across copies. A copy that is
+// being admitted holds it alone; copies that only look at the slots share it, so that
+// they do not wait for each other and do not see an admission half done. The slot locks
 // alone already keep two copies out of one slot; the gate keeps the count and the order
 // of admission consistent. When another copy holds it for too long (stopped in a
 // debugger), the step goes on without it.
 class Gate {
 public:
-    explicit Gate(const QString& path)
+    enum class Purpose { Admit, Look };
+
+    Gate(const QString& path, Purpose purpose)
     {
-        fd_ = OpenFile(path, false);
-        if (fd_ < 0 && errno == ENOENT)
-            fd_ = OpenFile(path, true);
-        if (fd_ < 0)
-            ThrowOsError(QStringLiteral("Cannot open ") + path, errno);
-        QElapsedTimer waited;
-        waited.start();
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return;
-            if (waited.elapsed() > kGateWaitMs)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    ~Gate() { CloseFd(fd_); }
+        if (purpose == Purpose::Look) {
+            // An admission creates the file before it counts; a look creates nothing and
+            // goes on without the gate when there is none.
+            if (file_.open(path, false))
+                file_.lock(LOCK_SH, kLookGateWaitMs);
+            return;
+        }
+        if (!file_.open(path, false) && (file_.error() != ENOENT || !file_.open(path, true)))
+            ThrowOsError(QStringLiteral("Cannot open ") + path, file_.error());
+        file_.lock(LOCK_EX, kGateWaitMs);
+    }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
 private:
-    int fd_ = -1;
+    LockFile file_;
 };
+
+// The gate's file for the copies that share a key.
+QString GatePath(const QString& dir, const QString& key)
+{
+    return dir + QStringLiteral("/veqloader-") + key + QStringLiteral(".lock");
+}
 
 // "seq pid" as the admitted copy wrote it into its slot file.
 void ReadStamp(int fd, std::uint64_t& seq, std::uint32_t& pid)
@@ -254,15 +360,13 @@
     for (int idx : entries) {
         SlotInfo info;
         info.slot = idx;
-        const int fd = OpenFile(slotFile(idx), false);
-        if (fd >= 0) {
-            // Whoever holds the lock is a running copy; our own slot shows up as held too,
-            // since each opening of the file is a lock owner of its own.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                info.held = true;
-                ReadStamp(fd, info.seq, info.pid);
-            }
-            CloseFd(fd);
+        LockFile file;
+        // Whoever keeps us from sharing the lock is a running copy; our own slot shows up
+        // as held too, since each opening of the file is a lock owner of its own. Other
+        // copies that are only looking share the lock with us and are not counted.
+        if (file.open(slotFile(idx), false) && file.tryLock(LOCK_SH) == LockResult::Busy) {
+            info.held = true;
+            ReadStamp(file.fd(), info.seq, info.pid);
         }
         result.push_back(info);
     }
@@ -271,23 +375,22 @@
 
 bool InstanceGuard::tryTakeSlot(int slot, std::uint64_t seq)
 {
-    const int fd = OpenFile(slotFile(slot), true);
-    if (fd < 0)
-        ThrowOsError(QStringLiteral("Cannot open ") + slotFile(slot), errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        CloseFd(fd);
-        if (err == EWOULDBLOCK)
-            return false;
-        ThrowOsError(QStringLiteral("Cannot lock ") + slotFile(slot), err);
-    }
+    LockFile file;
+    if (!file.open(slotFile(slot), true))
+        ThrowOsError(QStringLiteral("Cannot open ") + slotFile(slot), file.error());
+    const LockResult locked = LockSlot(file);
+    if (locked == LockResult::Busy)
+        return false;
+    if (locked == LockResult::Failed)
+        ThrowOsError(QStringLiteral("Cannot lock ") + slotFile(slot), file.error());
+    const int fd = file.fd();
     const QByteArray stamp = QByteArray::number(static_cast<qulonglong>(seq)) + ' ' +
                              QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
     // A stamp that cannot be written only leaves the order of admission unknown.
     const bool stamped = ::ftruncate(fd, 0) == 0 &&
                          ::pwrite(fd, stamp.constData(), static_cast<size_t>(stamp.size()), 0) == stamp.size();
     (void)stamped;
-    slotFd_ = fd;
+    slotFd_ = file.detach();
     slot_ = slot;
     return true;
 }
@@ -302,7 +405,7 @@
     if (!reason.isEmpty())
         ThrowUnsafeFolder(dir_, reason);
 
-    Gate gate(dir_ + QStringLiteral("/veqloader-") + key_ + QStringLiteral(".lock"));
+    const Gate gate(GatePath(dir_, key_), Gate::Purpose::Admit);
     std::vector<SlotInfo> entries = scanSlots();
     std::uint64_t lastSeq = 0;
     std::uint32_t held = 0;
@@ -324,7 +427,7 @@
             admitted = true;
             break;
         }
-        ++held; // another copy took it just now
+        ++held; // another copy took it just now, or one that looks at it is stuck
     }
     acted_ = true;
     admitted_ = admitted;
@@ -337,6 +440,9 @@
 
 std::uint32_t InstanceGuard::count() const
 {
+    if (dir_.isEmpty())
+        return 0;
+    const Gate gate(GatePath(dir_, key_), Gate::Purpose::Look);
     std::uint32_t n = 0;
     for (const SlotInfo& s : scanSlots())
         n += s.held ? 1 : 0;
@@ -346,6 +452,9 @@
 std::uint32_t InstanceGuard::lastInstanceId() const
 {
     if (admitted_ || !acted_) {
+        if (dir_.isEmpty())
+            return 0;
+        const Gate gate(GatePath(dir_, key_), Gate::Purpose::Look);
         std::uint64_t lastSeq = 0;
         std::uint32_t id = 0;
         for (const SlotInfo& s : scanSlots()) {
@@ -425,7 +534,13 @@
 {
     if (dir_.isEmpty())
         return false;
-    std::vector<SlotInfo> entries = scanSlots();
+    std::vector<SlotInfo> entries;
+    {
+        // For the look only: waiting for an answer can take long, and no copy could be
+        // admitted meanwhile.
+        const Gate gate(GatePath(dir_, key_), Gate::Purpose::Look);
+        entries = scanSlots();
+    }
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [this](const SlotInfo& s) { return !s.held || s.slot == slot_; }),
                 entries.end());
